The tests for cell sizes and the on-screen aspect mostly put the same margin on all four sides. If the calculation read the right margin twice, or the aspect took the top and bottom margins from the width, they would still pass, although the margin preset and a user's own settings differ from side to side.

Please cover margins that differ per side: in the cell's points and pixels, with square and custom magnets, through the manager overload, in the on-screen aspect, and from the page settings and the preset through to the cell. Existing checks must stay.

The root of the gap is the `margins(double mm)` helper. It writes one value under all four keys, so a test that builds its map this way cannot tell the sides apart. With 1.5 mm everywhere, the left and right margins take 3 mm from the width and the top and bottom take 3 mm from the height. Any mix-up among the four sides still gives 3 mm in both directions.

One present check does better. The `onlyTop` case passes a map with only a top margin of 10 mm and expects a cell of 210 x 287 mm. That fixes the top margin to the height, but it says nothing about the right, bottom or left margins. A calculation that read the right margin twice and ignored the left one would satisfy it.

The page settings test does use four different values, 1, 2, 3 and 4. In the lines I am working on, however, the copy is checked for its left margin alone, and the settings' margins are not carried on to a cell. The preset has the same weakness: it is fetched so that its entries can be compared, but nothing here computes a cell from it.

I want a helper that takes the four sides separately, in the order top, right, bottom, left, which is the order the map already uses. The one-value helper can then call it with the same number four times, so its existing callers get the same map as today. The two overloads differ in their number of arguments, so a call such as `margins(1.5)` stays unambiguous.

Several tests need the same uneven set, so I give it a name next to the helpers: 20 mm at the top, 3 at the right, 10 at the bottom and 5 at the left. No two values are alike, and the vertical sum of 30 mm is far from the horizontal sum of 8 mm. On A4 with two columns and two rows, the cell should be 101 x 133.5 mm. With the two sums exchanged it would be 90 x 144.5 mm, so a mistake shows up as many millimetres, not as a rounding difference.

For the geometry I prefer a table of its own to more columns in the existing tests. The first four rows set a single margin of 12 mm, one side at a time. Top and bottom must give 105 x 142.5 mm, while left and right must give 99 x 148.5 mm. A failure in one of these rows then names the side that is read wrongly, which a row with all four margins cannot do.

The remaining rows of that table combine the uneven set with magnets, because the shape is fitted into the cell that the margins leave. The custom 5x7 is the telling one. At the full 101 mm width it would need 141.4 mm of height, more than the 133.5 mm there are, so the height limits it and the width falls to about 95.4 mm. With the sums exchanged, the 90 mm width would be the limit and the cell would be 90 x 126 mm. The square magnet must give 101 x 101 mm, and the custom 7x5 must keep the full width.

The points alone do not prove the pixel sizes, so two cases after the loop check those. At 600 px per inch, 101 x 133.5 mm comes to 2385.8 x 3153.5 px, which rounds up to 2386 x 3154, and the source edge at 600 dpi is the long side, 3154. Both values are well away from a whole number, so the rounding does not depend on the last digits of `kPointsPerMm`.

The second pixel case uses a 120 x 50 mm page with 10 mm at the right and 18 mm at the left. That leaves a cell 92 mm long, which is rendered at 300 px per inch: 1087 x 591 px with copies of 2560 px. It shows that the resolution follows the cell after the margins and not the paper. I stay clear of the exact length at which the resolution changes, since that limit is not what this test is about.

Missing margins deserve a little more than the top-only map. The interface says that a margin missing from the map counts as 0, so an empty map must give the whole 210 x 297 mm page. A map that holds only a left margin must give 200 x 297 mm. In that map the left margin is the first entry, so reading margins by position instead of by name would also be caught. I do not test a shuffled map, because the interface describes the sides in a fixed order. The manager overload gets the uneven set too, and there I compare the width, the height and the source edge with those of the direct call.

The on-screen aspect is computed by a separate function, so the geometry table does not protect it. Its call passes `margins(1.5)` for every row, which means the margins have to become part of the row. The existing rows then state 1.5 mm themselves and keep their expected aspects.

A two by two grid shows the effect. Today the expected aspect is 103.5 / 147, about 0.704, and it comes out the same when the horizontal and vertical margins are exchanged. With the uneven set it is 101 / 133.5, about 0.757. This is within 0.05 of the magnet's 0.75, so the cell should keep its own aspect. Exchanged sums would give 90 / 144.5, about 0.623, which is too far from 0.75 to be kept. The tolerance of 1e-9 easily separates 0.757 from 0.75.

For the wide cell of a two by four grid the uneven set does not help, because 101 / 66.75 is about 1.51 and would be fitted to 4 / 3 whichever way the sides are read. I therefore choose 5, 10, 3 and 6 mm there. They leave 97 x 72.25 mm, an aspect of about 1.343, close enough to 4 / 3 to be kept. With the sums exchanged it would be about 1.438, which is more than 0.05 away, so the result would become 4 / 3 and the row would fail.

Finally, the settings test should follow the values through. The copy with a gamma must hold the same four margins as the settings, each side must be found by name with `marginOf`, and the settings' margins must leave a cell of 102 x 146.5 mm on A4. The preset's 1.4, 1.6, 1.1 and 1.5 mm must leave 103.45 x 147.25 mm. The present checks on the left margin and on the preset's entries remain. The comment at the top, which speaks of equal margins alone, also has to mention uneven ones.

@@ -2,7 +2,7 @@
  * Checks how paper, margins, grid, magnet and printer become cell sizes, pixel sizes, a dpi, a
  * paper orientation and an on-screen aspect. Most tests are tables: a row holds inputs and
  * expected results, and a loop feeds them to the tested function, with the row's tag added to
- * failure messages. The helpers ahead of the tests build papers, equal margins and magnets.
+ * failure messages. The helpers ahead of the tests build papers, equal or uneven margins and magnets.
  * Expected sizes start from millimetres and are converted at 25.4 mm per inch or with
  * kPointsPerMm.
  */
@@ -28,10 +28,19 @@
 
 const PaperSize kA4 = paper(u"A4"_s, 210, 297);
 
+tv::MarginsMap margins(double top, double right, double bottom, double left)
+{
+    return {{u"top"_s, top}, {u"right"_s, right}, {u"bottom"_s, bottom}, {u"left"_s, left}};
+}
+
 tv::MarginsMap margins(double mm)
 {
-    return {{u"top"_s, mm}, {u"right"_s, mm}, {u"bottom"_s, mm}, {u"left"_s, mm}};
-}
+    return margins(mm, mm, mm, mm);
+}
+
+// No two sides are alike, so a side that is mixed up with another one shows. The height loses 30 mm
+// and the width 8 mm: A4 in a 2x2 grid has cells of 101 x 133.5 mm.
+const tv::MarginsMap kUneven = margins(20, 3, 10, 5);
 
 // Picks by position, so the tests depend on the order of the built-in list: by the row tags, 0 is
 // 7.5x10, 1 is 10x15, 2 is 20x15 and 3 is a square.
@@ -132,6 +141,52 @@
     EXPECT_NEAR(gridHeight, 416.7, 0.05);
 }
 
+TEST(CellGeometry, EachMarginNarrowsItsOwnSideOfTheCell)
+{
+    struct Row
+    {
+        const char *tag;
+        tv::MarginsMap marginsMm;
+        std::optional<MagnetSize> magnet;
+        double widthMm;
+        double heightMm;
+    };
+    // A4 in a 2x2 grid. One margin of 12 mm takes 6 mm from each cell, in its own direction only.
+    // In the uneven cell 5x7 would need 101 * 7 / 5 = 141.4 mm of height at full width, so the
+    // 133.5 mm there are limit it.
+    const Row rows[] = {
+        {"top only", margins(12, 0, 0, 0), std::nullopt, 105, 142.5},
+        {"right only", margins(0, 12, 0, 0), std::nullopt, 99, 148.5},
+        {"bottom only", margins(0, 0, 12, 0), std::nullopt, 105, 142.5},
+        {"left only", margins(0, 0, 0, 12), std::nullopt, 99, 148.5},
+        {"four different margins", kUneven, std::nullopt, 101, 133.5},
+        {"built-in keeps the uneven cell", kUneven, builtIn(1), 101, 133.5},
+        {"built-in square", kUneven, builtIn(3), 101, 101},
+        {"custom 5x7 is limited by the height", kUneven, custom(5, 7), 133.5 * 5 / 7, 133.5},
+        {"custom 7x5 is limited by the width", kUneven, custom(7, 5), 101, 101.0 * 5 / 7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const auto geometry = tv::printCellGeometry(2, row.marginsMm, kA4, 300, 2, row.magnet);
+        EXPECT_NEAR(geometry.cellWidthPt, row.widthMm * tv::kPointsPerMm, 1e-6);
+        EXPECT_NEAR(geometry.cellHeightPt, row.heightMm * tv::kPointsPerMm, 1e-6);
+    }
+
+    // 101 x 133.5 mm at 600 px per inch is 2385.8 x 3153.5, rounded up.
+    const auto large = tv::printCellGeometry(2, kUneven, kA4, 600, 2, builtIn(0));
+    EXPECT_TRUE(large.highResolution);
+    EXPECT_EQ(large.pixelWidth, 2386);
+    EXPECT_EQ(large.pixelHeight, 3154);
+    EXPECT_EQ(large.sourceEdge, 3154);
+
+    // The paper is 120 mm long, but the side margins leave a cell of 92 mm: 300 px per inch.
+    const auto small = tv::printCellGeometry(1, margins(0, 10, 0, 18), paper(u"x"_s, 120, 50), 600, 1, builtIn(0));
+    EXPECT_FALSE(small.highResolution);
+    EXPECT_EQ(small.pixelWidth, 1087);
+    EXPECT_EQ(small.pixelHeight, 591);
+    EXPECT_EQ(small.sourceEdge, 2560);
+}
+
 TEST(CellGeometry, ReadsTheManagersMagnetAndSurvivesAnEmptyGrid)
 {
     // The overload that takes a manager must give the same cell width as passing the magnet
@@ -145,6 +200,20 @@
     const auto onlyTop = tv::printCellGeometry(1, {{u"top"_s, 10.0}}, kA4, 300, 1, std::nullopt);
     EXPECT_NEAR(onlyTop.cellWidthPt, 210 * tv::kPointsPerMm, 1e-6);
     EXPECT_NEAR(onlyTop.cellHeightPt, 287 * tv::kPointsPerMm, 1e-6);
+    // The left margin is the first entry here, so it has to be found by its name.
+    const auto onlyLeft = tv::printCellGeometry(1, {{u"left"_s, 10.0}}, kA4, 300, 1, std::nullopt);
+    EXPECT_NEAR(onlyLeft.cellWidthPt, 200 * tv::kPointsPerMm, 1e-6);
+    EXPECT_NEAR(onlyLeft.cellHeightPt, 297 * tv::kPointsPerMm, 1e-6);
+    const auto noMargins = tv::printCellGeometry(1, tv::MarginsMap {}, kA4, 300, 1, std::nullopt);
+    EXPECT_NEAR(noMargins.cellWidthPt, 210 * tv::kPointsPerMm, 1e-6);
+    EXPECT_NEAR(noMargins.cellHeightPt, 297 * tv::kPointsPerMm, 1e-6);
+
+    // The manager's overload hands uneven margins on side by side.
+    const auto unevenFromManager = tv::printCellGeometry(2, kUneven, kA4, 600, 2, &manager);
+    const auto unevenDirect = tv::printCellGeometry(2, kUneven, kA4, 600, 2, builtIn(0));
+    EXPECT_EQ(unevenFromManager.pixelWidth, unevenDirect.pixelWidth);
+    EXPECT_EQ(unevenFromManager.pixelHeight, unevenDirect.pixelHeight);
+    EXPECT_EQ(unevenFromManager.sourceEdge, unevenDirect.sourceEdge);
 
     // No rows or columns: a whole-page cell, not an infinite one.
     const auto empty = tv::printCellGeometry(0, margins(1.5), kA4, 300, 0, builtIn(0));
@@ -259,6 +328,7 @@
         std::optional<PaperSize> paper;
         int columns;
         int rows;
+        tv::MarginsMap marginsMm;
         std::optional<MagnetSize> magnet;
         std::optional<double> aspect;
     };
@@ -266,18 +336,22 @@
     // aspect. Four rows give 103.5 / 73.5 = 1.408, which is 0.075 from the inverted 4 / 3, so the
     // magnet's aspect replaces it.
     const Row rows[] = {
-        {"2x2 within 0.05 of the magnet: not fitted", kA4, 2, 2, builtIn(0), 103.5 / 147},
-        {"2x4 wide cell fitted to the inverted magnet", kA4, 2, 4, builtIn(0), 4.0 / 3},
-        {"landscape layout of 20x15", kA4, 1, 1, builtIn(2), 4.0 / 3},
-        {"paper orientation does not matter", kA4.turned(), 2, 4, builtIn(0), 4.0 / 3},
-        {"no paper", std::nullopt, 2, 2, builtIn(0), std::nullopt},
-        {"custom magnet", kA4, 2, 2, custom(5, 7), std::nullopt},
-        {"no magnet", kA4, 2, 2, std::nullopt, std::nullopt},
-        {"no cells", kA4, 0, 2, builtIn(0), std::nullopt},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.tag);
-        const auto aspect = tv::effectiveCellAspect(row.paper, row.columns, row.rows, margins(1.5), row.magnet);
+        {"2x2 within 0.05 of the magnet: not fitted", kA4, 2, 2, margins(1.5), builtIn(0), 103.5 / 147},
+        {"2x4 wide cell fitted to the inverted magnet", kA4, 2, 4, margins(1.5), builtIn(0), 4.0 / 3},
+        {"landscape layout of 20x15", kA4, 1, 1, margins(1.5), builtIn(2), 4.0 / 3},
+        {"paper orientation does not matter", kA4.turned(), 2, 4, margins(1.5), builtIn(0), 4.0 / 3},
+        // Uneven margins that bring the cell within 0.05 of the magnet. With the horizontal and
+        // vertical margins exchanged, both cells would be too far from it and would be fitted.
+        {"2x2 with uneven margins: not fitted", kA4, 2, 2, kUneven, builtIn(0), 101 / 133.5},
+        {"2x4 with uneven margins: not fitted", kA4, 2, 4, margins(5, 10, 3, 6), builtIn(0), 97 / 72.25},
+        {"no paper", std::nullopt, 2, 2, margins(1.5), builtIn(0), std::nullopt},
+        {"custom magnet", kA4, 2, 2, margins(1.5), custom(5, 7), std::nullopt},
+        {"no magnet", kA4, 2, 2, margins(1.5), std::nullopt, std::nullopt},
+        {"no cells", kA4, 0, 2, margins(1.5), builtIn(0), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const auto aspect = tv::effectiveCellAspect(row.paper, row.columns, row.rows, row.marginsMm, row.magnet);
         ASSERT_EQ(aspect.has_value(), row.aspect.has_value());
         if (aspect) {
             EXPECT_NEAR(*aspect, *row.aspect, 1e-9);
@@ -303,8 +377,29 @@
     const auto withGamma = settings.copyWith(kA4, 1.2);
     EXPECT_EQ(withGamma.gamma, 1.2);
     EXPECT_EQ(withGamma.marginLeftMm, 4);
+    EXPECT_EQ(withGamma.marginsMap(), settings.marginsMap());
+
+    // Each side is found by its name and reaches its own side of the cell: the width loses
+    // 2 + 4 mm and the height 1 + 3 mm.
+    const tv::MarginsMap ownMargins = settings.marginsMap();
+    EXPECT_EQ(tv::marginOf(ownMargins, u"top"_s), 1);
+    EXPECT_EQ(tv::marginOf(ownMargins, u"right"_s), 2);
+    EXPECT_EQ(tv::marginOf(ownMargins, u"bottom"_s), 3);
+    EXPECT_EQ(tv::marginOf(ownMargins, u"left"_s), 4);
+    const auto ownCell = tv::printCellGeometry(2, ownMargins, kA4, 300, 2, std::nullopt);
+    EXPECT_NEAR(ownCell.cellWidthPt, 102 * tv::kPointsPerMm, 1e-6);
+    EXPECT_NEAR(ownCell.cellHeightPt, 146.5 * tv::kPointsPerMm, 1e-6);
 
     const auto preset = tv::dnpMarginPreset();
+    // The preset's keys are the ones the cell size is computed from: 1.6 + 1.5 mm off the width,
+    // 1.4 + 1.1 mm off the height.
+    tv::MarginsMap presetMargins;
+    for (const auto &margin : preset)
+        presetMargins.emplace_back(margin.key, margin.valueMm);
+    const auto presetCell = tv::printCellGeometry(2, presetMargins, kA4, 300, 2, std::nullopt);
+    EXPECT_NEAR(presetCell.cellWidthPt, 103.45 * tv::kPointsPerMm, 1e-6);
+    EXPECT_NEAR(presetCell.cellHeightPt, 147.25 * tv::kPointsPerMm, 1e-6);
+
     const std::tuple<const char *, double, const char *> expected[]
         = {{"top", 1.4, "1.4"}, {"right", 1.6, "1.6"}, {"bottom", 1.1, "1.1"}, {"left", 1.5, "1.5"}};
     for (size_t i = 0; i < 4; ++i) {
